The graphics cursor tests sample a handful of pixels and, for most blink words, compare only a total of drawn fields. A stray pixel elsewhere in the frame, a missing half of a doubled pixel or a shifted blink phase would pass unnoticed. The cursor tests should pin exactly which pixels of the frame the cursor lights, and in which fields each tested blink word shows it, far enough to see the 0x0302 cursor come back. Please also cover a multi-row pattern at resolution 1, and fields that run without being rendered. Existing checks must not get weaker.

The cursor tests look at the frame through `pixel(x, y)`, one coordinate at a time. For resolution 0 they read columns 10, 11, 12, 40 and 42 on lines 10 to 13, plus one pixel on line 14. For resolution 2 they read five pixels, and for the pattern that starts at x0 = -4 they read three. Everything else in the 768 x 240 frame can hold anything at all without a test failing.

That matters for a cursor because its typical faults put pixels in places nobody samples. A wrong clip at the left edge lands at the end of the previous line, and a wrong row step leaves an extra row above or below. At resolution 0 the checks read column 40 but not column 41, so a last bit drawn one pixel wide instead of two passes today.

The blink test has a similar weakness in time. It runs 48 fields per blink word and compares the number of fields in which pixel (100, 50) is red. Only 0x0101 gets any check of position, at the 11th and 12th field. For 0x0302 the total is 35, and a cursor hidden for fields 1 to 13 and drawn for 14 to 48 also gives 35.

The 48 fields are also too short for 0x0302. The times are in units of 12 fields, so three units on and two units off make a period of 60 fields. The cursor disappears at field 36 and the loop ends before it should return at field 60. With 72 fields per word the test sees it return, and it also sees 0x0101 complete three full periods.

What I want is one comparison that states the complete expected result and prints something readable when it fails. A textual form does this: each line of the frame that has any non-black pixel becomes its number followed by the runs of lit columns. A correct resolution 0 cursor then reads as "10: 10-11 40-41" and the same runs for lines 11 to 13. The expected value is short enough to check by hand against the pattern bits.

The same run notation fits the blink test, where the numbers are field counts instead of columns. So `Cursor` becomes a small fixture class with `runs`, which formats the runs of any predicate over a range, and `picture`, which applies it to every frame line. Today `Cursor` is only an alias of `VideoTest`, so deriving from `VideoTest` keeps `gc`, `field` and `pixel` available under the same names.

I considered simply adding more `pixel` checks, but that only moves the blind spots and makes the test longer. Comparing against a stored reference frame would be complete, yet a mismatch in 184,320 values says little, and the file would have to carry the data. Computing the expected picture with a second cursor routine inside the test would risk repeating the same mistake on both sides. Literal strings avoid all three problems.

The colour must not get lost in this. `picture` takes the expected colour and lists non-black pixels of any other colour on an extra line, so a wrong intensity changes the text and fails the comparison. In the blink loop, a field that does not show red must show black, which keeps the present check that the 12th field of 0x0101 is zero and applies it to every hidden field.

Take a concrete fault: a stray pixel at column 20 of line 10 in the resolution 0 case. Under the present checks, columns 10, 11, 12, 40 and 42 still have their expected values, so the test passes. With the frame as text, line 10 reads "10: 10-11 20 40-41", which differs from the expected "10: 10-11 40-41", and the failure names the column.

The blink words work out as follows over 72 fields. For 0x0101 the drawn fields are 1-11, 24-35, 48-59 and 72, and the part up to field 48 adds up to 11 + 12 + 1 = 24, which is the total the test expects now. For 0x0302 they are 1-35 and 60-72, with the same 35 in the first 48 fields. The words 0x8101 and 0x0100 stay drawn throughout, so both give "1-72". The new expectations therefore include the old ones.

Resolution 1 is so far used only with single-row patterns, so its row spacing is not pinned. The words already in memory serve well: read as 16-pixel rows they are 0x8001, 0xFFFF, 0x8001 and 0. At position (10, 20) in half lines I expect the two ends on line 10, a full run 10-25 on line 11 and the two ends again on line 12. The resolution 2 case that follows uses the same four rows on two lines, so the two settings can be compared directly.

Fields that are not rendered are the remaining gap. `VideoField::field_count` counts fields whether they are rendered or not, and the render switch decides whether a picture is composed and the cursor drawn. A new test therefore draws a two-pixel red cursor in field 1, moves it, and runs fields 2 to 11 unrendered. The old picture "50: 100-101" must still be there.

Field 12 is then rendered and must be empty, because 0x0101 hides the cursor from field 12 to field 23. After eleven more unrendered fields, field 24 must show the cursor at its new place, "30: 200-201". If the blink advanced only on rendered fields, the second rendered field would still show the cursor, so this test separates the two behaviours.

The full-frame comparison relies on the frame being black wherever the cursor is not. The present tests already expect black at several uncovered pixels with no display program set up, and the device most likely starts with both planes off, so I take this to hold for the whole frame. The scan is not free, so I keep it out of the 72-field loop, which still reads only pixel (100, 50). The other cases take a handful of scans between them, which is a negligible cost.

@@ -1,5 +1,6 @@
 // The pointer device (movement, clamping, signals, SS_PT) and the graphics
-// cursor (pattern, colour, resolution, blink) over whole fields.
+// cursor (pattern, colour, resolution, clipping, blink, unrendered fields)
+// over whole fields and whole frames.
 #include "tests/devices/video_fixture.h"
 
 namespace {
@@ -82,7 +83,39 @@
     EXPECT_NE(log.find("PTR setstat 58 fn 1"), std::string::npos) << log;
 }
 
-using Cursor = VideoTest;
+// The cursor over the black picture of a device without a display program:
+// whatever a rendered field lights is the cursor.
+class Cursor : public VideoTest {
+protected:
+    // The runs of the numbers 0 to count - 1 that `holds` accepts: "10-11 40".
+    template <typename Holds>
+    static std::string runs(int count, Holds holds) {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            if (!holds(i)) continue;
+            const int first = i;
+            while (i + 1 < count && holds(i + 1)) i++;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first);
+            if (i > first) text += "-" + std::to_string(i);
+        }
+        return text;
+    }
+    // The whole frame: "line: runs of lit pixels" for every line that is not
+    // black, and the pixels among them that do not have `colour`.
+    static std::string picture(u32 colour) {
+        std::string text;
+        for (int y = 0; y < FRAME_HEIGHT; y++) {
+            const std::string lit = runs(FRAME_WIDTH, [&](int x) { return pixel(x, y) != 0; });
+            if (lit.empty()) continue;
+            text += std::to_string(y) + ": " + lit + "\n";
+            const std::string other =
+                runs(FRAME_WIDTH, [&](int x) { return pixel(x, y) != 0 && pixel(x, y) != colour; });
+            if (!other.empty()) text += "  of another colour: " + other + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(Cursor, BlinkWordsDecideTheFieldsItIsDrawnIn) {
     mem_write16(0x9000, 0x8000);
@@ -92,22 +125,22 @@
     gc(1);
     struct Case {
         u16 blink;
-        int drawn;  // of the fields counted 1-48
+        const char* drawn;  // which of the fields counted 1-72
     };
-    for (const Case c : {Case{0x0101, 24}, Case{0x8101, 48}, Case{0x0100, 48}, Case{0x0302, 35}}) {
+    for (const Case c : {Case{0x0101, "1-11 24-35 48-59 72"}, Case{0x8101, "1-72"}, Case{0x0100, "1-72"},
+                         Case{0x0302, "1-35 60-72"}}) {
         SCOPED_TRACE(c.blink);
         g_video_field.field_count = 0;
         gc(6, c.blink);
-        int drawn = 0;
-        for (int i = 0; i < 48; i++) {
+        bool drawn[73] = {};  // by field count; no field is counted 0
+        for (int count = 1; count <= 72; count++) {
             field();
-            drawn += pixel(100, 50) == 0xFF0000u;
-            // 0x0101: fields counted 1-11 and 24-35 drawn, 12-23 hidden.
-            if (c.blink == 0x0101 && (i == 10 || i == 11)) {
-                EXPECT_EQ(pixel(100, 50) != 0, i == 10);
+            drawn[count] = pixel(100, 50) == 0xFF0000u;
+            if (!drawn[count]) {
+                EXPECT_EQ(pixel(100, 50), 0u) << "field " << count;
             }
         }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(runs(73, [&](int count) { return drawn[count]; }), c.drawn);
     }
 }
 
@@ -122,25 +155,22 @@
     gc(3, 0, 32u << 16 | 4, 0, 0x9000);
     gc(0, 10u << 16 | 20);
     field();
-    for (int y : {10, 11, 12, 13}) {
-        EXPECT_EQ(pixel(10, y), 0x007F7Fu) << y;
-        EXPECT_EQ(pixel(11, y), 0x007F7Fu) << y;
-        EXPECT_EQ(pixel(12, y), 0u) << "bit 14 is clear";
-        EXPECT_EQ(pixel(40, y), 0x007F7Fu) << "bit 0";
-        EXPECT_EQ(pixel(42, y), 0u) << "only 16 pattern pixels";
-    }
-    EXPECT_EQ(pixel(10, 14), 0u);
+    EXPECT_EQ(picture(0x007F7F), "10: 10-11 40-41\n11: 10-11 40-41\n12: 10-11 40-41\n13: 10-11 40-41\n")
+        << "bits 15 and 0, and only 16 pattern pixels";
+
+    // Resolution 1: one pixel per bit, a row per line. As 16-pixel rows the
+    // words are: both ends, all bits, both ends, none.
+    gc(3, 0, 16u << 16 | 4, 1, 0x9000);
+    field();
+    EXPECT_EQ(picture(0x007F7F), "10: 10 25\n11: 10-25\n12: 10 25\n");
 
     // Resolution 2: one pixel per bit, a row per half line: 4 rows on 2 lines.
     gc(3, 0, 16u << 16 | 4, 2, 0x9000);
     gc(5, 0xFFFF0000u | 2);  // origin (-1, 2)
     gc(0, 3u << 16 | 40);    // x0 = 2, y0 = 42
     field();
-    EXPECT_EQ(pixel(2, 21), 0x007F7Fu);
-    EXPECT_EQ(pixel(17, 22), 0x007F7Fu);
-    EXPECT_EQ(pixel(3, 21), 0x007F7Fu) << "the odd row (all bits) shares line 21 with row 0";
-    EXPECT_EQ(pixel(3, 22), 0u);
-    EXPECT_EQ(pixel(2, 23), 0u);
+    EXPECT_EQ(picture(0x007F7F), "21: 2-17\n22: 2 17\n")
+        << "the odd row (all bits) shares line 21 with row 0";
 
     // A pattern that starts at x0 = -4 draws what lies at 0 and above.
     gc(5, 0);
@@ -148,9 +178,30 @@
     mem_write16(0x9000, 0xFFFF);
     gc(3, 0, 16u << 16 | 1, 1, 0x9000);
     field();
-    EXPECT_EQ(pixel(0, 50), 0x007F7Fu);
-    EXPECT_EQ(pixel(11, 50), 0x007F7Fu);
-    EXPECT_EQ(pixel(12, 50), 0u);
+    EXPECT_EQ(picture(0x007F7F), "50: 0-11\n") << "and nothing at the end of line 49";
+}
+
+TEST_F(Cursor, UnrenderedFieldsKeepThePictureButCountForTheBlink) {
+    mem_write16(0x9000, 0xC000);
+    gc(3, 0, 16u << 16 | 1, 1, 0x9000);  // two pixels, resolution 1
+    gc(4, 0x80800000);                    // full red
+    gc(0, 100u << 16 | 100);
+    gc(1);
+    g_video_field.field_count = 0;
+    gc(6, 0x0101);  // hidden in the fields counted 12-23
+    field();
+    EXPECT_EQ(picture(0xFF0000), "50: 100-101\n");
+
+    gc(0, 200u << 16 | 60);
+    for (int count = 2; count <= 11; count++) field(false);
+    EXPECT_EQ(picture(0xFF0000), "50: 100-101\n") << "the move waits for a rendered field";
+    field();
+    EXPECT_EQ(g_video_field.field_count, 12u);
+    EXPECT_EQ(picture(0xFF0000), "") << "the second rendered field, but the 12th counted";
+
+    for (int count = 13; count <= 23; count++) field(false);
+    field();
+    EXPECT_EQ(picture(0xFF0000), "30: 200-201\n") << "field 24, at the new position only";
 }
 
 }  // namespace
